The Classic input tests drop a piece by pointer only on an empty cell, or on a fresh board in the hover test. Nothing checks what the screen does when a piece is released over a cell that lacks room for all its rings, or over one whose free slots just suit it. These are everyday moves, and a regression in them would pass unnoticed. Please cover both outcomes with real pointer gestures, including that a piece already placed cannot be dragged in again. The existing checks must stay as strict as they are.

The test of cancelled drags and placements carries out its gestures through a local lambda named `drag`, and each of its three calls aims at cell 2. Its set-up gives every tray piece the data {1, 0, 0} and, by its own comment, lets cells 0 and 1 hold colour 1, so cell 2 is the free end of the row. The test therefore separates a cancel from a release, and sound on from sound off. It never releases a piece over a cell that already holds a ring.

That leaves a central rule of the board without a pointer-driven check here. `CheckCanPutOn` is documented as requiring, for each ring of the piece, a picture slot and a free slot in the cell. `PutOnDataToItem` is documented as writing the non-zero slots and keeping the others. If the screen accepted a piece because one of its rings fits, or replaced the cell's rings when it accepts one, the three existing drags would still pass, because cell 2 has nothing in it to block or overwrite.

The new cases need the same gesture as the existing test: press, wait, three moves, an ending and a long wait. As a lambda inside one test body, that gesture is out of reach for any other test. Copying it would give two versions of a delicate timeline that could drift apart. I therefore move it into the fixture as `DragOnto`, which takes the screen, the piece, the cell key and the kind of ending. The frame counts and the factors 0.3, 0.6 and 1.0 stay as they are.

The aiming rule is also written twice. The hover test and the placement test each declare a `lift` of `DragBlock::kFloatAbove` and subtract it from a cell's position. I put that into `PointerUnder`, so the reason for the offset is explained once. For a cell at (0, 100), both the old expression and the helper give (0, -20), because the float distance is 120. The hover test keeps its own sequence of moves and takes only its two aiming points from the helper, since it must count sounds between moves and cannot use a complete gesture.

An alternative is to call `CheckCanPutOn` and `PutOnDataToItem` directly on a cell. That would be shorter, but it would test the cell rather than the screen. The risk I care about lies in the path from the release to the decision and back to the tray piece, which only a pointer event goes through. Another alternative is to add more drags to the existing test. It already checks an exact list of vibrations that grows with each placement, so extra drags would blur what that list proves.

For the refused drop I use three combinations. The piece {1, 0, 0} meets a cell holding (2, 0, 0), where its only ring is blocked. The piece {1, 0, 2} meets (0, 0, 3), where the small ring would fit and the big one would not. The piece {0, 1, 2} meets (2, 3, 0), where the middle ring is blocked and the big slot is free. The last two matter most, because they tell the rule that every ring must fit from a rule that one fitting ring is enough.

Take {1, 0, 2} over (0, 0, 3) as the worked example. In the existing test the piece is {1, 0, 0} and cell 2 is empty, so the release ends in a placement and the conflict never arises. In the new test the cell must still read {0, 0, 3} after the gesture, the piece must still read {1, 0, 2}, and `Used()` must be false. A screen that accepted the fitting ring alone would leave {1, 0, 3} in the cell, and the comparison would fail.

The surroundings of the refused drop need care. If the neighbours of cell 2 were empty, a failure could be confused with a question of which cell the screen picks as the target. I fill the board with the same stack and leave only cell 6 empty, the corner opposite cell 2. A cell that would take the piece then always exists, but it is far from the drop. Checking afterwards that cell 6 is still empty shows that the piece did not land there instead.

With a single fitting cell, the placement hint is probably being prepared during the press. The gesture is short enough for that not to matter. Each `Pointer` call runs one frame, so the press, the eight waiting frames, the three moves and the release come to 13 frames. At 64 frames a second that is about a fifth of a second, well under the hint's two-second wait. I make no claim about the hint in the new tests.

After a refusal, the piece has to be back in its tray slot. The cancelled drag already compares `LocalPosition()` with `OriginPos()` after 200 frames, and I use the same comparison after the same wait. `DragBlock` describes a cancelled press as one handed on as a release that no cell takes, so a refused release should return the piece in the same way. The vibration record must also still be empty after all three cases, since no piece was placed.

The accepted drop uses a cell that is partly full. Cell 4 holds (0, 3, 0) and receives the piece {1, 0, 2}, so the expected result is {1, 3, 2}. This pins two things together: the new rings go to their own slots, and the middle ring that was already there survives. On an empty cell, as in the existing test, overwriting the whole stack and merging into it give the same result, so a merge error would stay hidden.

I choose three different colours, and the rest of the board is empty, so this placement completes no line. The vibration record should then hold exactly one entry, `kPlacementVibrationMs`. The existing test expects the placement buzz followed by the elimination buzz when a line is completed. The new check supplies the other half, a placement that buzzes without any elimination buzz after it.

The same test then repeats the gesture with the piece that has just been placed, this time towards the empty cell 0. A spent piece must not place its rings a second time. Cell 4 must remain the only cell with rings, and the vibration record must still hold its single entry. I do not check where the spent piece's node rests, because that depends on how the screen hides it, and the player-visible rule does not need it.

The existing expectations keep their wording and values, and their drags use the shared gesture with the same cell and the same endings. The comment about the cancel coming at the same spot as the release has to be reworded, since the helper now serves several tests and the cell is not always free. The comment above the fixture should also mention dropped pieces alongside the set-up, the hint and the hover light. No new include is needed, because the board types and `SoundManager` are already in use.

@@ -14,8 +14,8 @@
 #include "frame/SoundManager.h"
 #include "tests/support/ClassicFixture.h"
 
-// The Classic screen in the running game: its set-up, the placement hint and the hover light,
-// driven by real pointer input.
+// The Classic screen in the running game: its set-up, the placement hint, the hover light and
+// what becomes of a dropped piece, driven by real pointer input.
 namespace {
 
 class ClassicInputTest : public testing_support::ClassicFixture {
@@ -50,6 +50,32 @@
         StepInput(in);
     }
     host::Vec2 At(const host::Node& node) const { return node.WorldPosition(); }
+    // Where the pointer holds a dragged piece over cell `key`. The piece floats kFloatAbove over
+    // the pointer, so the pointer must aim that much below the cell.
+    host::Vec2 PointerUnder(const GameClassicModeUI& screen, int key) const {
+        return At(screen.Maps().at(key)->GetNode()) - host::Vec2{0, DragBlock::kFloatAbove};
+    }
+    // A whole gesture: presses `piece`, carries it over cell `key`, ends there with `end` and
+    // lets the outcome play out.
+    void DragOnto(const GameClassicModeUI& screen, DragBlock* piece, int key,
+                  host::PointerEvent::Kind end) {
+        const host::Vec2 over = PointerUnder(screen, key);
+        Pointer(host::PointerEvent::Kind::Down, At(piece->GetNode()));
+        Step(8);
+        // The piece's position is read again for each move, so 0.3 and 0.6 are shares of the
+        // distance left at that moment. The last factor, 1.0, gives `over` wherever the piece has
+        // got to.
+        for (float f : {0.3f, 0.6f, 1.0f}) {
+            Pointer(host::PointerEvent::Kind::Move,
+                    At(piece->GetNode()) + (over - At(piece->GetNode())) * f);
+        }
+        // A cancel comes at the same spot over the cell as a release does, so only the kind of
+        // event separates the two.
+        Pointer(end, over);
+        // At 64 frames a second this is about three seconds, enough for the glide, or the way
+        // back, and the breaking of a line.
+        Step(200);
+    }
     int Count(const std::string& clip) {
         int n = 0;
         for (const auto& r : Platform().AudioRecords()) n += r.clip == clip;
@@ -123,11 +149,8 @@
 TEST_F(ClassicInputTest, DraggingLightsEachCellEnteredWithOneImpactSound) {
     GameClassicModeUI& screen = StartClassic();
     DragBlock* piece = screen.Blocks()[1];
-    // A dragged piece floats this far above the pointer, so the pointer must aim that much below a
-    // cell for the piece to be over it.
-    const host::Vec2 lift{0, DragBlock::kFloatAbove};
-    const host::Vec2 a = At(screen.Maps().at(3)->GetNode()) - lift;
-    const host::Vec2 b = At(screen.Maps().at(4)->GetNode()) - lift;
+    const host::Vec2 a = PointerUnder(screen, 3);
+    const host::Vec2 b = PointerUnder(screen, 4);
     Pointer(host::PointerEvent::Kind::Down, At(piece->GetNode()));
     Step(8);
     // Counted after the press and its lift, so a sound from picking the piece up does not enter
@@ -155,7 +178,6 @@
 
 TEST_F(ClassicInputTest, ACancelledDragGoesBackAndPlacementsAndLinesBuzzWhileTheSoundIsOn) {
     GameClassicModeUI& screen = StartClassic();
-    const host::Vec2 lift{0, DragBlock::kFloatAbove};
     // Clears the top row's small rings when dropped on cell 2 (cells 0 and 1 hold colour 1).
     const auto setUpLine = [&] {
         // The whole board is cleared, so nothing placed by an earlier drag can block cell 2 or
@@ -166,34 +188,16 @@
         for (DragBlock* b : screen.Blocks()) b->SetData({1, 0, 0});
         Step(2);
     };
-    const auto drag = [&](DragBlock* piece, int key, host::PointerEvent::Kind end) {
-        const host::Vec2 over = At(screen.Maps().at(key)->GetNode()) - lift;
-        Pointer(host::PointerEvent::Kind::Down, At(piece->GetNode()));
-        Step(8);
-        // The piece's position is read again for each move, so 0.3 and 0.6 are shares of the
-        // distance left at that moment. The last factor, 1.0, gives `over` wherever the piece has
-        // got to.
-        for (float f : {0.3f, 0.6f, 1.0f}) {
-            Pointer(host::PointerEvent::Kind::Move,
-                    At(piece->GetNode()) + (over - At(piece->GetNode())) * f);
-        }
-        // The cancel comes at the same spot over the free cell as the release does, so only the
-        // kind of event separates the two outcomes.
-        Pointer(end, over);
-        // At 64 frames a second this is about three seconds, enough for the glide, or the way
-        // back, and the breaking of a line.
-        Step(200);
-    };
 
     setUpLine();
     DragBlock* piece = screen.Blocks()[0];
-    drag(piece, 2, host::PointerEvent::Kind::Cancel);
+    DragOnto(screen, piece, 2, host::PointerEvent::Kind::Cancel);
     EXPECT_FALSE(piece->Used());
     EXPECT_TRUE(screen.Maps().at(2)->IsNull());
     EXPECT_EQ(piece->GetNode().LocalPosition(), piece->OriginPos());
     EXPECT_TRUE(Platform().Vibrations().empty());
 
-    drag(piece, 2, host::PointerEvent::Kind::Up);
+    DragOnto(screen, piece, 2, host::PointerEvent::Kind::Up);
     EXPECT_TRUE(piece->Used());
     // The exact list also checks the order: the placement buzzes before the line it completes, and
     // each buzzes once.
@@ -204,9 +208,59 @@
     setUpLine();
     // Piece 0 was spent by the drag before, so this one takes piece 1, which setUpLine gave the
     // same small ring.
-    drag(screen.Blocks()[1], 2, host::PointerEvent::Kind::Up);
+    DragOnto(screen, screen.Blocks()[1], 2, host::PointerEvent::Kind::Up);
     EXPECT_TRUE(screen.Blocks()[1]->Used());
     EXPECT_EQ(Platform().Vibrations().size(), 2u);  // none while the sound is off
+}
+
+TEST_F(ClassicInputTest, APieceDroppedOnACellWithoutRoomForAllItsRingsGoesBack) {
+    GameClassicModeUI& screen = StartClassic();
+    DragBlock* piece = screen.Blocks()[0];
+    ChessesItem* cell = screen.Maps().at(2);
+    struct Case {
+        std::vector<uint8_t> rings;
+        RingsData held;
+    };
+    // The only ring of the first piece is blocked. The other two pieces each have one ring that
+    // would fit, which must not be enough.
+    const Case cases[] = {{{1, 0, 0}, Stack(2, 0, 0)},
+                          {{1, 0, 2}, Stack(0, 0, 3)},
+                          {{0, 1, 2}, Stack(2, 3, 0)}};
+    for (const Case& c : cases) {
+        // Cell 6, the opposite corner, stays empty: the piece still fits somewhere, and the
+        // refusal is that of cell 2 alone.
+        Fill(screen, c.held, {6}, Stack(0, 0, 0));
+        piece->SetData(c.rings);
+        Step(2);
+        DragOnto(screen, piece, 2, host::PointerEvent::Kind::Up);
+        EXPECT_FALSE(piece->Used());
+        EXPECT_EQ(piece->Data().Data(), c.rings);
+        EXPECT_EQ(piece->GetNode().LocalPosition(), piece->OriginPos());
+        EXPECT_EQ(cell->CurrentData().Data(), c.held.Data());
+        EXPECT_TRUE(screen.Maps().at(6)->IsNull());
+    }
+    EXPECT_TRUE(Platform().Vibrations().empty());
+}
+
+TEST_F(ClassicInputTest, APieceJoinsTheRingsOfAPartlyFilledCellAndIsThenSpent) {
+    GameClassicModeUI& screen = StartClassic();
+    DragBlock* piece = screen.Blocks()[0];
+    ChessesItem* cell = screen.Maps().at(4);
+    cell->PutOnDataToItem(Stack(0, 3, 0));
+    cell->RefreshColor();
+    piece->SetData({1, 0, 2});
+    Step(2);
+    DragOnto(screen, piece, 4, host::PointerEvent::Kind::Up);
+    EXPECT_TRUE(piece->Used());
+    EXPECT_EQ(cell->CurrentData().Data(), (std::vector<uint8_t>{1, 3, 2}));
+    // No line is complete, so the buzz of the placement is the only one.
+    const std::vector<int> oneBuzz{SoundManager::kPlacementVibrationMs};
+    EXPECT_EQ(Platform().Vibrations(), oneBuzz);
+
+    // The same gesture with the spent piece places nothing, although cell 0 is empty.
+    DragOnto(screen, piece, 0, host::PointerEvent::Kind::Up);
+    for (const auto& [key, other] : screen.Maps()) EXPECT_EQ(other->IsNull(), key != 4) << key;
+    EXPECT_EQ(Platform().Vibrations(), oneBuzz);
 }
 
 TEST_F(ClassicInputTest, ShowingTheScreenAfterAPaletteChangeRedrawsWithoutTouchingTheRings) {
